When a check in the asynchronous reader lifetime test fails part-way through an attempt, the test returns while the reader may still be alive and still hold the callback, which has just gone out of scope. A late status then lands in dead memory, and a plain failure can become a crash. A failed check should leave the reader released and no callback destroyed while it is still referenced.

Each attempt puts a ReaderCallbackRecorder on the stack, creates a reader and passes the callback's address to Open. The references are given back by hand, with advanced->Release() after the stream loop and reader->Release() after Close. Every ASSERT between creation and those calls returns from the test body when it fails, so it skips the releases. The recorder is then destroyed, although the leaked reader still has its address and probably still runs its own thread.

The same danger exists once the reader is released, because this test is about commands that outlive the last release. If WMT_CLOSED has not arrived within the 5000 ms wait, the ASSERT on it returns and the stack frame goes away, yet the status may still come later. Releasing the interfaces on every path is therefore necessary but not sufficient. The callback's storage must also survive for as long as someone holds a reference to it.

I put both interfaces into std::unique_ptr with a deleter that calls Release, and I allocate the recorder on the heap with a deleter that looks at References(). At zero it deletes the recorder, and at any other value it leaves it allocated. The recorder's own Release only decrements the count and never deletes, so ownership stays with the test. Waiting without limit for the count to reach zero would keep the stack object, but it would turn a reader that never lets go into a hung test. Leaking a small object in a run that has already failed is the cheaper outcome.

Take an attempt in which WaitFor(WMT_OPENED) times out while the callback's reference count is 1. At present the function returns, the reader is never released, and the recorder is destroyed with that count at 1. With the holders, the reader is released first, because its holder sits in the inner block. The recorder is deleted if that release brings the count to 0, and otherwise stays allocated, so a late OnStatus reaches a valid object. If createReader itself fails, the count is still 0, the reader holder does not exist yet, and the recorder is simply deleted.

On the passing path the order of calls has to stay as it is, since the test depends on Close being asked for immediately before the last release. I therefore call reset() explicitly where the two Release calls stand, instead of leaving it to the end of the scope. The name callback becomes a reference to the heap object, so the checks that use it read as before. The deleter relies on the reader taking a reference in Open and calling the object only while it holds one, which is probably so but should be checked against the reader. No new case is needed, because the difference appears only when an existing check fails.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvane::test {
 namespace {
+
+// Destroys a callback nobody refers to any more. One that is still referenced when a failed
+// check ends the attempt is leaked on purpose: the reader's thread may yet call it.
+struct CallbackRetirer {
+    void operator()(ReaderCallbackRecorder* callback) const
+    {
+        if (callback->References() == 0) {
+            delete callback;
+        }
+    }
+};
+
+// Gives an interface back on every way out of the test, a failed check included.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 struct LifetimeCase {
     const wchar_t* fixture;
@@ -25,10 +43,13 @@
     const LifetimeCase& c = GetParam();
     ASSERT_NE(Runtime().createReader, nullptr);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        ReaderCallbackRecorder callback;
+        const std::unique_ptr<ReaderCallbackRecorder, CallbackRetirer> recorder(
+            new ReaderCallbackRecorder);
+        ReaderCallbackRecorder& callback = *recorder;
         {
             IWMReader* reader = nullptr;
             ASSERT_EQ(Runtime().createReader(nullptr, 0, &reader), S_OK);
+            std::unique_ptr<IWMReader, InterfaceReleaser> readerReference(reader);
             ASSERT_EQ(reader->Open(MediaPath(c.fixture).c_str(), &callback, nullptr), S_OK);
             ASSERT_TRUE(callback.WaitFor(WMT_OPENED));
             EXPECT_EQ(SUCCEEDED(callback.ResultOf(WMT_OPENED)), c.opens);
@@ -39,16 +60,17 @@
                 ASSERT_EQ(reader->QueryInterface(IID_IWMReaderAdvanced,
                                                  reinterpret_cast<void**>(&advanced)),
                           S_OK);
+                std::unique_ptr<IWMReaderAdvanced, InterfaceReleaser> advancedReference(advanced);
                 ASSERT_EQ(advanced->SetUserProvidedClock(TRUE), S_OK);
                 for (WORD stream = 1; stream <= 3; ++stream) {
                     ASSERT_EQ(advanced->SetReceiveStreamSamples(stream, TRUE), S_OK);
                 }
-                advanced->Release();
+                advancedReference.reset();
                 ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
                 ASSERT_EQ(reader->Stop(), S_OK);
             }
             ASSERT_EQ(reader->Close(), S_OK);
-            reader->Release();
+            readerReference.reset();  // the last release, right after the close was asked for
         }
         ASSERT_TRUE(callback.WaitFor(WMT_CLOSED, 5000)) << "attempt " << attempt;
         if (c.opens) {
